The tests in this file mostly check `matchwildcards()`, but Select, Find and Group Rename work through a pattern or renamer that is prepared once and then asked about many names. Please cover that use as well. The whole table of cases should also hold for a prepared pattern, including after it has seen other names. The trace cost of a renamer should be pinned. Letter case in either extension, an extension containing a dot, and a non-ASCII extension should be tested, as should punctuation that careless case folding would mix up. Existing checks must stay.

The matcher has two entrances. `matchwildcards()` is a free function that takes a name and a pattern, and `WildcardPattern` is an object that folds its pattern to ASCII lower case once and then answers `Matches()` for any number of names. The Table test sends each row of `kMatchCases` through `matchwildcards()` and compares the result with `c.expected`. It never constructs a `WildcardPattern`, so the rows say nothing directly about the object that the commands hold.

That matters because the two entrances can go wrong separately. The prepared object keeps its own folded copy of the pattern, so a mistake in that folding would probably leave `matchwildcards()` untouched. The trace test does send four names through one `WildcardPattern`, but it checks only a total of 3 matches, and that is far less than the table checks.

The cheapest cure is to reuse the table. `MatchWildcards` is already a parameterised suite, so a second `TEST_P` on it receives the same rows under the same labels. The block comment's promise that a new case needs a new row and no new code then still holds, and each new row checks both entrances. I prefer this to a second table for prepared patterns, because two tables would drift apart.

Inside the Table test itself I could simply put a second expectation next to the first. A separate test called `PreparedPattern` is better, because the name of a failing test then tells which entrance is wrong. If both tests fail for one label, the fault is probably in the matching itself. If only one fails, it is in whatever that entrance does on its own.

A prepared object also raises a question that a free function does not: whether one answer can influence the next. So `PreparedPattern` asks about its own row's name, then goes through the names of all rows, and finally asks about its own name again. For the names of other rows the table has no expected value, so I compare with `matchwildcards()` for the same pattern. That comparison alone would miss an error shared by both sides, which is why the first and the last question use `c.expected`.

The return types differ. `Matches()` returns `bool`, while `matchwildcards()` returns an `int` that is documented as 1 or 0, and `expected` is also an `int`. I compare against `c.expected == 1` and `matchwildcards(...) == 1`, so both sides of each expectation are `bool` and a failure prints readable values.

Take the row `star_before_question_refuses_empty`, with pattern "*?" and an empty name. Today it yields one check, that `matchwildcards()` returns 0. With the second test, a `WildcardPattern` built from "*?" must also answer false for the empty name, must agree with the free function on names such as "abc", where the answer is true, and must then answer false for the empty name once more.

Case folding also deserves a few more rows. The two `non_ascii` rows show that bytes beyond ASCII are not folded, but they do not cover ASCII punctuation. In ASCII, "[" and "{" differ by the same bit as "A" and "a", and so do "@" and "`". A folding that merely sets that bit would make "*[" match "a{". The header says that bytes other than ASCII letters match only themselves, so the expected result is 0, while "*[" against "a[" gives 1. I also want "*.TXT" against "a.txt", where the capitals are in the pattern. These rows belong before the `non_ascii` pair, because the comment above the table describes that pair as the last two rows.

The trace has a similar gap. The existing test expects one record for five names, four of them sent through a single `WildcardPattern`. `PatternRenamer` makes the same promise, one "matchwildcards()" record per Group Rename, but the trace test does not use a renamer. If `RenamedName()` ever built a fresh pattern for each name, the names would still come out right and the log would grow with the folder. Only a count of records can catch that.

For the renamer I use two objects on one temporary file. The first takes "a.jpg", "b.doc", "C.JPG" and "d" with jpg to gif, and renames two of them. The second takes "a.jpg" and "b.doc" with doc to txt, and renames one. The expected totals are therefore 3 renamed names and 2 records. A record for each name would add six more, and a record written once per process would leave fewer than 2, so the number excludes both mistakes.

Both trace tests need to count occurrences of the record text, and the loop that does so is currently written out inside the first one. I move it into `countMatcherRecords()` beside `readAll()`, so there is one definition of what counts as a record. The existing expectation of exactly one record stays, and so does the prefix check on "Global, line ". The count's failure message gains the text of the log. I do not repeat the prefix check for the renamer, since its purpose is the number of records and not their format.

The temporary file must be handled in the same order as before: the descriptor goes back to -1 before `readAll()` and `std::fclose()`, so that no later record can reach a closed file. I considered a fixture or a helper that wraps the whole capture. However, `ASSERT_NE` on the file works directly only in a function that returns void, and with two users the few repeated lines are easier to read than another layer.

The rename arithmetic needs cases where From and To are less tidy than "c" and "cpp". From is matched without regard to case, but To is put in as it was typed, so "JPG" to "Gif" turns "photo.jpg" into "photo.Gif". The pair jpg to jpg is useful as well, because it turns "PHOTO.JPG" into "PHOTO.jpg". A From of "tar.gz" must go as a whole: "src.tar.gz" becomes "src.tgz", and "src.gz" gives `std::nullopt`. Finally, a From that is one two-byte letter shows that the cut is measured in bytes, since "a.\xc3\xa4" must become "a.txt", while the capital form "\xc3\x84" is refused.

All these expectations follow from the documented behaviour of `WildcardPattern` and `PatternRenamer`, so the program itself needs no change and no new header is required. The block comment does need attention: it says that a row reaches the Table test, and it speaks of a single trace test. Both statements become too narrow, so I bring them up to date along with the tests.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs the matcher over a table of patterns and names, then checks the trace it writes and the
-// rename rules. Each row of kMatchCases reaches the Table test as its own parameter and is
-// reported under its label, so a new case needs a new row and no new code. The trace test points
-// the trace at a temporary file and detaches it before that file is closed. The rename tests cover
-// first which extension pairs are refused, then what accepted pairs do to a name.
+// rename rules. Each row of kMatchCases reaches the Table test and the PreparedPattern test as
+// its own parameter and is reported under its label, so a new case needs a new row and no new
+// code. The trace tests point the trace at a temporary file and detach it before that file is
+// closed. The rename tests cover first which extension pairs are refused, then what accepted pairs
+// do to a name.
 struct MatchCase {
     const char* label;
     const char* pattern;
@@ -71,6 +72,13 @@
     {"run_then_question", "*.t?t", "note.txt", 1},
     {"star_before_question", "*?", "abc", 1},
     {"star_before_question_refuses_empty", "*?", "", 0},
+    {"star_ext_pattern_other_case", "*.TXT", "a.txt", 1},
+    // Only letters are folded, although "[" and "{", like "@" and "`", differ by the same bit as
+    // "A" and "a".
+    {"bracket_exact", "*[", "a[", 1},
+    {"bracket_not_folded", "*[", "a{", 0},
+    {"brace_not_folded", "a{", "a[", 0},
+    {"at_sign_not_folded", "@", "`", 0},
     {"non_ascii_exact", "*\xc3\xa4", "b\xc3\xa4", 1},
     {"non_ascii_not_folded", "*\xc3\x84", "b\xc3\xa4", 0},
 };
@@ -82,6 +90,22 @@
     const MatchCase& c = GetParam();
     EXPECT_EQ(matchwildcards(c.name, c.pattern), c.expected)
         << "pattern '" << c.pattern << "' name '" << c.name << "'";
+}
+
+// The same rows through the object that a command prepares once. Its answer to one name must not
+// depend on the names it was asked about before, so it goes through the names of all rows and is
+// then asked about its own name again.
+TEST_P(MatchWildcards, PreparedPattern)
+{
+    const MatchCase& c = GetParam();
+    const WildcardPattern prepared(c.pattern);
+    EXPECT_EQ(prepared.Matches(c.name), c.expected == 1)
+        << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    for (const MatchCase& other : kMatchCases)
+        EXPECT_EQ(prepared.Matches(other.name), matchwildcards(other.name, c.pattern) == 1)
+            << "pattern '" << c.pattern << "' name '" << other.name << "'";
+    EXPECT_EQ(prepared.Matches(c.name), c.expected == 1)
+        << "pattern '" << c.pattern << "' name '" << c.name << "' after the names of all rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchWildcards, testing::ValuesIn(kMatchCases),
@@ -98,6 +122,17 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
     return text;
+}
+
+// How many "matchwildcards()" records a trace holds.
+std::size_t countMatcherRecords(const std::string& text)
+{
+    const std::string record = "matchwildcards()\r\n";
+    std::size_t records = 0;
+    for (std::size_t at = text.find(record); at != std::string::npos;
+         at = text.find(record, at + 1))
+        ++records;
+    return records;
 }
 
 }  // namespace
@@ -119,13 +154,31 @@
     EXPECT_EQ(matched, 3);
     // Five names are tried, four through one WildcardPattern and one through matchwildcards(), yet
     // one record is expected; a record for each name would give five.
-    std::size_t records = 0;
-    for (std::size_t at = text.find("matchwildcards()\r\n"); at != std::string::npos;
-         at = text.find("matchwildcards()\r\n", at + 1))
-        ++records;
-    EXPECT_EQ(records, 1u);
+    EXPECT_EQ(countMatcherRecords(text), 1u) << text;
     // rfind() with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("Global, line ", 0), 0u) << text;
+}
+
+// Group Rename prepares one renamer for all its names, so it costs one record too. The second
+// renamer shows that the record comes with each renamer and not once per process.
+TEST(PatternRenameTrace, OneRecordPerRenamerNoneForEachName)
+{
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    SetTraceDescriptor(fileno(log));
+    int renamed = 0;
+    const PatternRenamer jpgToGif("jpg", "gif");
+    for (const char* name : {"a.jpg", "b.doc", "C.JPG", "d"})
+        renamed += jpgToGif.RenamedName(name).has_value();
+    const PatternRenamer docToTxt("doc", "txt");
+    for (const char* name : {"a.jpg", "b.doc"})
+        renamed += docToTxt.RenamedName(name).has_value();
+    SetTraceDescriptor(-1);
+    const std::string text = readAll(log);
+    std::fclose(log);
+
+    EXPECT_EQ(renamed, 3);
+    EXPECT_EQ(countMatcherRecords(text), 2u) << text;
 }
 
 TEST(PatternRename, RefusesWildcardsBeforeEmptyFields)
@@ -157,3 +210,23 @@
     // A longer To keeps the dot: only the old extension's bytes go.
     EXPECT_EQ(PatternRenamer("c", "cpp").RenamedName("a.c"), "a.cpp");
 }
+
+TEST(PatternRename, LetterCaseDotsAndBytes)
+{
+    // From is matched in either case, but To goes in as typed.
+    const PatternRenamer upperFrom("JPG", "Gif");
+    EXPECT_EQ(upperFrom.RenamedName("photo.jpg"), "photo.Gif");
+    EXPECT_EQ(upperFrom.RenamedName("PHOTO.JPG"), "PHOTO.Gif");
+    // So the same extension twice still changes the case of the old one.
+    EXPECT_EQ(PatternRenamer("jpg", "jpg").RenamedName("PHOTO.JPG"), "PHOTO.jpg");
+
+    // A From with a dot inside goes as a whole.
+    const PatternRenamer tarGzToTgz("tar.gz", "tgz");
+    EXPECT_EQ(tarGzToTgz.RenamedName("src.tar.gz"), "src.tgz");
+    EXPECT_EQ(tarGzToTgz.RenamedName("src.gz"), std::nullopt);
+
+    // One letter of two bytes: both bytes go, and its capital is another extension.
+    const PatternRenamer nonAscii("\xc3\xa4", "txt");
+    EXPECT_EQ(nonAscii.RenamedName("a.\xc3\xa4"), "a.txt");
+    EXPECT_EQ(nonAscii.RenamedName("a.\xc3\x84"), std::nullopt);
+}
